The tests for hostile input to zorvane-cli try only a few shapes of each hazard, and several never show that the same command works in ordinary conditions. A refusal that is too broad would therefore pass. Widen the coverage of full output, file names that are not UTF-8, duplicate names in a certificate, impossible requests, oversized record input and inputs that are not regular files. Where a test blames the output, the file name or the altered certificate, it should also show that the command succeeds without that fault. The existing expectations must stay as strict as they are.

These tests check refusals, and a refusal test has a blind spot: it passes just as well when the program refuses too much. The full-output test runs a command into `/dev/full`, expects exit code 1 and checks how stderr ends. Nothing there shows that the same arguments work when the output has room. I want each such hazard to carry its ordinary counterpart, and I want more shapes of the hazards themselves.

For full output, I add rows for `record dedupe`, `record stat` and `list`, because they write results to stdout just as the neighbouring `record sort` row does. After the existing checks, the same arguments and the same stdin go to an ordinary file. That run must exit with 0 and leave a file that is not empty. The size check matters because an exit code of 0 with nothing written would mean that the command had nothing to lose on a full disk.

The arguments `record dedupe` with `record.txt` on stdin show the difference. Today no row runs them into `/dev/full`. With the new row they must give exit code 1 and the disk-full message there, and then exit code 0 and a non-empty `room.txt`. If the command failed for a reason of its own, the second run would reveal it, and `QVERIFY2` would print its stderr.

The truncation test bounds `cut.xml` by `20 * 1024` bytes, and its comment says that the document is longer. That claim is stated but not checked. I run the same upgrade without a limit and require exit code 0 and a larger file. I compare only the sizes. Requiring `cut.xml` to be a prefix of `whole.xml` would be stricter, but it would also demand byte-for-byte repeatable XML, which this test has no reason to promise.

For names that are not UTF-8, the rows lack several places where a file name can stand: `config --file`, `upgrade-config --file`, the argument of `verify`, and the output folder of `upgrade-rand`. The refusal probably comes from one scan of the arguments before any command starts, so these rows should behave like the present ones. They still deserve to be pinned, because a later rewrite could move the check into single options. None of the new commands creates anything before the refusal, so the expected count of 3 entries in the folder still holds.

The counterpart to that refusal is a valid name outside ASCII. I write a separate test for it instead of reusing the shell commands. Those commands include a worksheet and a histogram, whose success may depend on fonts or a graphics platform, and neither says anything about names. Drawing a certificate, verifying it and reading a list from a file cover both writing and reading.

The three names use characters of two, three and four UTF-8 bytes, because a faulty validity check often fails at one particular length. For the name `证书`, the test expects `证书.json` to exist after the draw, `verify` to accept it, and `list` to print the one item of `证书.txt`. It then compares the folder's file list with exactly those two names, so a file written under a mangled name would be caught. The folder is removed before every row, so no row inherits files from the previous one.

The duplicate-name rows cover a plain repeat and one escaped spelling of `result`, plus a plain repeat of `mode`. The stated rule is that escaping and position do not matter, so I add an escape with an upper-case hexadecimal digit, two different escaped spellings in one object, an escaped name inside the request, and the whole `request` given twice. For instance, `"resu\u006Ct"` followed by `"result"` decodes to the same name twice, so the message must name `result`. A comparison of raw text would miss this pair, and would also miss the one in which both spellings are escaped.

That test alters `draw.json` and expects a refusal. I first verify the untouched file and expect exit code 0, so that the altered name is the only explanation left for the failure. This costs one more run of the program per row, which is acceptable for seven rows.

The impossible-request test has one example: three items drawn without repetition, with the count then raised to `4`. A message with fixed numbers would satisfy it. I turn the test into a table with the items, the available number and the requested number. The row with `a b` has 2 available and 3 requested, so the message must contain those two numbers. The row with 40 requested keeps 3 available and shows that the distance from the limit does not matter. The certificate must also verify before its count is changed.

Turning that test into a table has a consequence. Every row has a draw write `impossible.json`, whereas today only one draw writes it. I do not want to rely on `--certificate` overwriting an existing file, so each row removes the old file first. The reason text is built with `arg`, and the comparison stays at the end of stderr, as now.

The bound on record input is tested with an endless stream and a file of 257 times 1024 times 1024 bytes. The second leaves a gap of a whole megabyte in which an off-by-one bound or a rounded size would go unnoticed. I add a file of 256 times 1024 times 1024 plus 1 byte. It is larger than 256 MB whether a megabyte is counted as 1024 times 1024 bytes or as a million, so the message is right for it either way. The file is still sparse, so it takes no room on disk.

The last test gives `upgrade-rand` only `/dev/zero`, although the expected message speaks of a folder, a device or a pipe. I add a folder, a pipe and `/dev/null`, which looks like an empty file when it is read. The pipe is the most useful case: nobody writes to it, so a program that opened it before checking its type would wait for ever. `runCli` gives up after 120 seconds and returns the exit code -1, so the test would fail instead of hanging. I also require the output folder to stay empty, since an input that could not be read should leave nothing behind. The test's name speaks of a device, so it changes to fit the wider set of inputs.

The changes stay within the tests and use the existing helpers, and the present expectations remain in force. I considered one separate smoke test for all the ordinary runs, but its arguments could drift away from those of the refusal tests. Keeping each ordinary run beside the refusal, with the same arguments where that is possible, makes a failure point directly to its cause.

@@ -97,6 +97,10 @@
         QTest::newRow("verify") << QStringList{"verify", "@draw.json"} << "";
         QTest::newRow("record sort") << QStringList{"record", "sort", "--order", "asc", "--key", "number"}
                                      << "@record.txt";
+        QTest::newRow("record dedupe") << QStringList{"record", "dedupe"} << "@record.txt";
+        QTest::newRow("record stat") << QStringList{"record", "stat", "--way", "value"} << "@record.txt";
+        QTest::newRow("list")
+            << QStringList{"list", "--items", "a b c", "--count", "3", "--no-repeat"} << "";
         QTest::newRow("newline") << QStringList{"newline"} << "@record.txt";
         QTest::newRow("--version") << QStringList{"--version"} << "";
     }
@@ -112,6 +116,10 @@
         const CliRun run = runWithFiles(arguments, in, QStringLiteral("/dev/full"));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.endsWith("无法写入标准输出：磁盘已满！\n"), qPrintable(run.err));
+        // Only the output was at fault: the same command succeeds when it has room.
+        const CliRun roomy = runWithFiles(arguments, in, path("room.txt"));
+        QVERIFY2(roomy.exitCode == 0, qPrintable(roomy.err));
+        QVERIFY(QFileInfo(path("room.txt")).size() > 0);
     }
 
     // A file-size limit cuts the output short: reported, not exit 0 with a truncated document.
@@ -125,6 +133,10 @@
         QCOMPARE(run.exitCode, 1);
         // Cut at the limit (its unit is the shell's): the document is longer.
         QVERIFY(QFileInfo(path("cut.xml")).size() <= 20 * 1024);
+        const CliRun whole =
+            runWithFiles({"upgrade-config", "--file", path("many.ini")}, {}, path("whole.xml"));
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+        QVERIFY(QFileInfo(path("whole.xml")).size() > QFileInfo(path("cut.xml")).size());
     }
 
     // A file name that is no UTF-8 would name another file once read as text: refused before anything is
@@ -138,6 +150,12 @@
         QTest::newRow("--histogram")
             << "\"$CLI\" record stat --way value --histogram \"$DIR/bad/chart$B.png\" < \"$DIR/record.txt\"";
         QTest::newRow("--lines-file") << "\"$CLI\" list --lines-file \"$DIR/bad/names$B.txt\" --count 1";
+        QTest::newRow("config --file") << "\"$CLI\" config --file \"$DIR/bad/names$B.txt\" --list";
+        QTest::newRow("upgrade-config --file")
+            << "\"$CLI\" upgrade-config --file \"$DIR/bad/names$B.txt\"";
+        QTest::newRow("verify") << "\"$CLI\" verify \"$DIR/bad/names$B.txt\"";
+        QTest::newRow("upgrade-rand --out")
+            << "\"$CLI\" upgrade-rand --version V1.4 --out \"$DIR/bad/out$B\" \"$DIR/record.txt\"";
         QTest::newRow("upgrade-rand") << "\"$CLI\" upgrade-rand --version V1.4 --out \"$DIR/bad/out\" "
                                          "\"$DIR/bad/names$B.txt\"";
     }
@@ -156,6 +174,35 @@
         QCOMPARE(run.out, QString("exit 2\n3\n"));
     }
 
+    // A file name that is UTF-8 is taken as it stands, however many bytes its characters have.
+    void utf8FileNamesAreAccepted_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two-byte characters") << "é";
+        QTest::newRow("three-byte characters") << "证书";
+        QTest::newRow("four-byte characters") << "😀";
+    }
+    void utf8FileNamesAreAccepted() {
+        QFETCH(QString, name);
+        QDir(path("utf8")).removeRecursively();
+        QVERIFY(QDir().mkpath(path("utf8")));
+        const QString certificate = path("utf8/" + name + ".json");
+        const CliRun draw =
+            runCli({"range", "--min", "1", "--max", "9", "--certificate", certificate});
+        QVERIFY2(draw.exitCode == 0, qPrintable(draw.err));
+        const CliRun verify = runCli({"verify", certificate});
+        QVERIFY2(verify.exitCode == 0, qPrintable(verify.err));
+
+        const QString lines = path("utf8/" + name + ".txt");
+        writeBytes(lines, "x\n");
+        const CliRun list = runCli({"list", "--lines-file", lines, "--count", "1"});
+        QVERIFY2(list.exitCode == 0, qPrintable(list.err));
+        QVERIFY2(list.out.contains("x"), qPrintable(list.out));
+
+        // Nothing was written under another name.
+        QCOMPARE(QDir(path("utf8")).entryList(QDir::Files),
+                 QStringList({name + ".json", name + ".txt"}));
+    }
+
     // A name given twice in one object is refused, wherever it is and however it is escaped: readers
     // disagree on which value counts.
     void verifyRefusesDuplicateNames_data() {
@@ -167,6 +214,16 @@
         QTest::newRow("escaped name")
             << QByteArray("\"result\":") << QByteArray("\"res\\u0075lt\": \"1  \",\n    \"result\":")
             << "result";
+        QTest::newRow("upper-case escape digit")
+            << QByteArray("\"result\":") << QByteArray("\"resu\\u006Ct\": \"1  \",\n    \"result\":")
+            << "result";
+        QTest::newRow("two escaped spellings")
+            << QByteArray("\"result\":")
+            << QByteArray("\"res\\u0075lt\": \"1  \",\n    \"\\u0072esult\":") << "result";
+        QTest::newRow("whole request twice")
+            << QByteArray("\"request\":") << QByteArray("\"request\": {},\n    \"request\":") << "request";
+        QTest::newRow("escaped inside the request")
+            << QByteArray("\"mode\":") << QByteArray("\"m\\u006fde\": \"list\", \"mode\":") << "mode";
         QTest::newRow("inside the request")
             << QByteArray("\"mode\":") << QByteArray("\"mode\": \"list\", \"mode\":") << "mode";
     }
@@ -176,6 +233,8 @@
         QFETCH(QString, name);
         QByteArray document = fileBytes(path("draw.json"));
         QVERIFY(document.contains(from));
+        // The certificate is good until a name is repeated in it.
+        QCOMPARE(runCli({"verify", path("draw.json")}).exitCode, 0);
         document.replace(from, to);
         writeBytes(path("twice.json"), document);
         const CliRun run = runCli({"verify", path("twice.json")});
@@ -186,21 +245,38 @@
     }
 
     // A request that the counts show can never complete is refused before drawing.
+    void verifyRefusesImpossibleRequest_data() {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("requested");
+        QTest::newRow("one too many") << "a b c" << 3 << 4;
+        QTest::newRow("far too many") << "a b c" << 3 << 40;
+        QTest::newRow("shorter list") << "a b" << 2 << 3;
+    }
     void verifyRefusesImpossibleRequest() {
+        QFETCH(QString, items);
+        QFETCH(int, available);
+        QFETCH(int, requested);
         const QString file = path("impossible.json");
-        QCOMPARE(runCli({"list", "--items", "a b c", "--count", "3", "--no-repeat", "--certificate", file})
+        QFile::remove(file);  // left by the row before
+        QCOMPARE(runCli({"list", "--items", items, "--count", QString::number(available), "--no-repeat",
+                         "--certificate", file})
                      .exitCode,
                  0);
+        // All the items can be drawn: the certificate is good until its count is raised.
+        QCOMPARE(runCli({"verify", file}).exitCode, 0);
         QJsonObject document = QJsonDocument::fromJson(fileBytes(file)).object();
         QJsonObject request = document["request"].toObject();
-        request["count"] = "4";
+        request["count"] = QString::number(requested);
         document["request"] = request;
         writeBytes(file, QJsonDocument(document).toJson());
         const CliRun run = runCli({"verify", file});
-        QVERIFY2(
-            run.err.endsWith(
-                "request invalid: 按请求的设置至多只有3个不同的结果，少于需要的4个，抽取永远不会结束！\n"),
-            qPrintable(run.err));
+        const QString reason =
+            QStringLiteral(
+                "request invalid: 按请求的设置至多只有%1个不同的结果，少于需要的%2个，抽取永远不会结束！\n")
+                .arg(available)
+                .arg(requested);
+        QVERIFY2(run.err.endsWith(reason), qPrintable(run.err));
         QCOMPARE(run.exitCode, 1);
     }
 
@@ -208,8 +284,10 @@
     // with the same reason.
     void recordInputIsBounded_data() {
         QTest::addColumn<QString>("input");
-        QTest::newRow("endless stream") << "/dev/zero";
-        QTest::newRow("big file") << "@big.txt";
+        QTest::addColumn<qint64>("size");  // of the file to make
+        QTest::newRow("endless stream") << "/dev/zero" << qint64{0};
+        QTest::newRow("one byte too big") << "@big.txt" << qint64{256} * 1024 * 1024 + 1;
+        QTest::newRow("big file") << "@big.txt" << qint64{257} * 1024 * 1024;
     }
     void recordInputIsBounded() {
         QFETCH(QString, input);
@@ -217,7 +295,8 @@
             input = path(input.mid(1));
             QFile big(input);
             QVERIFY(big.open(QIODevice::WriteOnly));
-            QVERIFY(big.resize(qint64{257} * 1024 * 1024));  // sparse: takes no room
+            QFETCH(qint64, size);
+            QVERIFY(big.resize(size));  // sparse: takes no room
         }
         const CliRun run = runWithFiles({"record", "dedupe"}, input, {});
         QCOMPARE(run.err, QString("无法读取标准输入：文件大于256 MB！\n"));
@@ -226,12 +305,27 @@
         QFile::remove(path("big.txt"));
     }
 
-    // A device is no missing file: the message says what it is.
-    void upgradeRandNamesDevice() {
+    // A device, a folder or a pipe is no missing file: the message says what it is, and nothing is written.
+    void upgradeRandNamesSpecialFiles_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("endless device") << "/dev/zero";
+        QTest::newRow("empty device") << "/dev/null";
+        QTest::newRow("folder") << "@dev-in";
+        QTest::newRow("pipe") << "@pipe";
+    }
+    void upgradeRandNamesSpecialFiles() {
+        QFETCH(QString, input);
+        if (input.startsWith(u'@'))
+            input = path(input.mid(1));
         QVERIFY(QDir().mkpath(path("dev-out")));
-        const CliRun run =
-            runCli({"upgrade-rand", "--version", "V1.4", "--out", path("dev-out"), "/dev/zero"});
-        QCOMPARE(run.err, QString("无法读取“/dev/zero”：不是普通文件（文件夹、设备或管道）！\n"));
+        QVERIFY(QDir().mkpath(path("dev-in")));
+        // Nobody writes to the pipe: a program that opened it would wait for ever.
+        const CliRun pipe = runShell(
+            QStringLiteral("rm -f \"$DIR/pipe\" && mkfifo \"$DIR/pipe\""), folder.path());
+        QVERIFY2(pipe.exitCode == 0, qPrintable(pipe.err));
+        const CliRun run = runCli({"upgrade-rand", "--version", "V1.4", "--out", path("dev-out"), input});
+        QCOMPARE(run.err, "无法读取“" + input + "”：不是普通文件（文件夹、设备或管道）！\n");
+        QVERIFY(QDir(path("dev-out")).isEmpty());
         QCOMPARE(run.exitCode, 1);
     }
 };
